The inotify hub promises that a directory belonging to two subscriptions is reported to each under the path that subscription knows it by. No test watches one directory both by its own path and through a symbolic link. Please cover that: one shared kernel watch, one creation event per subscription under its own path, and events that keep reaching the link's subscription after the direct one is released.

The hub documents that one directory may belong to several subscriptions, for example when a tree is also reached through a link, and that each of them gets events under its own path for that directory. A mix-up here would probably be quiet: a library would receive a path it does not know and miss the new picture, while the hub still looked busy. I want a test in which the two subscriptions know the same directory by different names, so that swapped or missing paths become visible.

The recorder also needs a sharper question. saw_anything_about answers true as soon as any event names the path, so it cannot tell one delivery from two. If a.png were reported as created twice to the same subscription, it would answer true, exactly as it does for one report. A count of events by kind and first path gives 2 in the faulty case and 1 in the correct one. I add that as times on Recorder, taking mutex_ as its neighbours do, because the sink appends from the hub's reader thread.

For the setup, a library folder holds a link named linked to a separate target folder. One subscription watches the library recursively and the other watches the target flat. The expected watch count is 2: the library itself, and the target shared by both subscriptions. If the hub made a separate watch per path, the count would be 3. Writing a.png in the target should give the first recorder one Create for linked/a.png below the library, and the second one Create for a.png below the target. Each recorder must also know nothing of the other's spelling, otherwise a hub that sent both paths to both sinks would pass.

Counting is only meaningful once everything about a.png has arrived. I therefore write a sentinel afterwards through wait_for_later_file, using the link path, and then wait for the direct recorder to report the same sentinel under the target path. The second wait is needed because the two sinks are called separately, so the first recorder having the sentinel does not prove that the second has it. I count Create and not Modify, since a single write may well produce a varying number of modification events. The folder is already watched when the file appears, so the scan of newly appeared folders should not add a second Create.

Releasing the direct subscription is the other half worth pinning down. The kernel watch must survive because the link's subscription still uses it, so the count stays 2, and b.png must still arrive under the link path. A hub that removed the shared watch too early would fail there. The released recorder must not hear of b.png, because a sink is not called again once the release has returned. Checking this after the surviving recorder has seen the file gives a wrong delivery a chance to show up.

@@ -39,6 +39,13 @@
           event.paths[1] == to.string())
         return true;
     return false;
+  }
+  // How many events of `kind` for `path` have arrived so far.
+  std::size_t times(WatchEventKind kind, const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const WatchEvent& event) {
+      return event.kind == kind && !event.paths.empty() && event.paths[0] == path.string();
+    }));
   }
   bool saw_anything_about(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
@@ -156,6 +163,35 @@
   EXPECT_THROW(hub->subscribe((dir / "missing").string(), true, outer_recorder.sink()), std::system_error);
 }
 
+// A directory watched by its own path and through a link is one kernel watch;
+// each subscription hears of its files under the path it knows it by.
+TEST(InotifyHub, ADirectoryKnownByTwoPathsIsReportedToEachSubscriptionUnderItsOwn) {
+  test::TempDir library;
+  test::TempDir target;
+  std::filesystem::create_directory_symlink(target.path(), library / "linked");
+  auto hub = InotifyHub::create();
+  Recorder by_link;
+  Recorder direct;
+  auto link_subscription = hub->subscribe(library.path().string(), true, by_link.sink());
+  auto direct_subscription = hub->subscribe(target.path().string(), false, direct.sink());
+  EXPECT_EQ(hub->watch_count(), 2u);  // the library and the target, shared by both
+
+  test::write_file(target / "a.png", "x");
+  wait_for_later_file(by_link, library / "linked" / "sentinel.png");
+  ASSERT_TRUE(direct.saw(WatchEventKind::CloseWrite, target / "sentinel.png"));
+  EXPECT_EQ(by_link.times(WatchEventKind::Create, library / "linked" / "a.png"), 1u);
+  EXPECT_EQ(direct.times(WatchEventKind::Create, target / "a.png"), 1u);
+  EXPECT_FALSE(by_link.saw_anything_about(target / "a.png"));
+  EXPECT_FALSE(direct.saw_anything_about(library / "linked" / "a.png"));
+
+  // Releasing one subscription leaves the other its events.
+  direct_subscription.reset();
+  EXPECT_EQ(hub->watch_count(), 2u);
+  test::write_file(target / "b.png", "x");
+  EXPECT_TRUE(by_link.saw(WatchEventKind::CloseWrite, library / "linked" / "b.png"));
+  EXPECT_FALSE(direct.saw_anything_about(target / "b.png"));
+}
+
 // Events of one instance arrive in the order they happened: once the later
 // picture is reported, an event about the earlier file would have been too.
 TEST(InotifyHub, FoldersTheSubscriptionLeavesOutAreNeverWatched) {
